When operations run concurrently, diagnostic lines written through the stock stderr and stdout sinks can run together, with their newlines landing elsewhere. Each line should reach the stream whole, followed directly by its own newline, so that the diagnostics stay readable and can be split by line.

Both stock sinks write a line in two steps: std::fwrite sends the text, then std::fputc sends the newline. Each stdio call locks the stream for its own duration only, so the stream is unlocked between the two. The contract on DiagnosticsSink says that a sink may be called from several threads at once and must be thread-safe. The sinks the library supplies avoid a data race, but they do not keep a line and its newline together.

Suppose one thread passes "alpha" while another passes "beta" to the same sink. Under the present code both fwrite calls can run before either fputc, and the stream then holds "alphabeta" followed by two newlines. A reader sees one merged line and one empty line. If the text and the newline go out in one fwrite, the result is "alpha", newline, "beta", newline, or the same two lines in the other order. A single call with "alpha" yields the same six bytes as today, and an empty line still yields just a newline.

I prefer to join the text and the newline in a std::string and write them at once. A mutex of our own would order the sinks among themselves, but a host that prints to the same stream could still get in between the text and the newline. The stream's own lock, held across one fwrite, covers that case too. The price is a copy of each line, which may allocate and so could in principle throw std::bad_alloc; that is small beside the flush that already follows every line. The logic is the same for both streams, so one internal helper taking the FILE pointer should serve both sinks and keep them from drifting apart.

The flush stays, so a line still appears at once. It can remain a separate call, because another thread's line arriving before it is already complete. Both sink functions keep their signatures, so callers need no change. A test should send distinct lines through one sink from several threads, capture the stream, and check that every captured line equals one that was sent and that the count matches. Since the fault depends on timing, such a test can miss it on a given run, so a single-threaded check of the exact bytes, including an empty line, is useful beside it.

@@ -21,21 +21,27 @@
 static_assert(taviVersionNumber == (TAVI_VERSION_MAJOR * 10 + TAVI_VERSION_MINOR) / 10.0,
               "taviVersionNumber must be the project's MAJOR.MINOR");
 
+namespace {
+// Writes the line and its newline in one call, which holds the stream's lock throughout, so lines
+// from several threads do not run together. Then flushes, so every line appears at once rather
+// than waiting in the stream buffer.
+void writeWholeLine(std::FILE* stream, std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+}  // namespace
+
 DiagnosticsSink standardErrorSink() {
-    // Each call writes the line and a newline, then flushes, so every line appears at once rather
-    // than waiting in the stream buffer.
     return [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        writeWholeLine(stderr, line);
     };
 }
 
 DiagnosticsSink standardOutputSink() {
     return [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        writeWholeLine(stdout, line);
     };
 }
 
